The note reader for wave file names understands only the short accidentals b, # and s. A sample called "Fsharp2.wav", "Eflat4.wav" or "A♯3.wav" is not recognised, and its row can end up on the default key although the name states the note plainly. Please let names carry the accidental as the word "sharp" or "flat", in upper or lower case, or as the UTF-8 signs ♯ and ♭, directly between the letter and the octave digit. Names that use the short accidentals or none should keep their reading, so that multisampled sets need less correcting by hand.

KeyFromPath walks over the file name and, at each letter from A to G, looks at the next character. If that is a digit, it is the octave. Otherwise the character must be b, # or s, and the one after it must be the digit. The accidental is therefore exactly one char long by construction, and that is why longer spellings fail. A musical sign does not fit either, because ♯ and ♭ take three bytes each in UTF-8.

"Fsharp2.wav" shows it. The scan accepts F with class 5, takes the s as a sharp, and then finds h where it wants a digit, so it moves on. The a in "sharp" is followed by r and the a in ".wav" by v, so the result is -1. "Eflat4.wav" fails sooner, since f is no accidental, and "A♯3.wav" fails on the first byte of the sign. According to the header, FillRows gives 60 when neither the file nor its path supplies a note, so such a row lands on a key that has nothing to do with its name.

The need is for an accidental of variable length. I could add branches for the two words beside the existing character comparisons, but each branch would have to work out its own position for the digit. A small table of spellings, each with the semitones it adds, expresses this better: one lookup returns the matching entry, and the length of its spelling says where the octave digit has to be. The three short forms go into the same table, so there is a single rule for all of them.

Order matters in that table. The lookup returns the first spelling the text starts with, and "sharp" starts with s. If s came first, "Fsharp2" would again stop at the h. I put "sharp" ahead of s and say so in the comment. No other spelling is a prefix of another. When the letter is followed directly by a digit, no spelling matches, the empty entry comes back with 0 semitones, and the digit is expected right after the letter, as it is now.

The present code lowers one character at a time, which is awkward for comparing whole words. I prefer to lower a copy of the file name once and point path at that copy, which lives until the function returns. The comparison is then a plain starts_with, and "EFLAT4" reads like "Eflat4". The bytes of the two signs should pass through tolower unchanged. The signs are spelled as UTF-8 escapes, so they match only if the paths arrive in UTF-8. That is probably so in this program, but it still has to be checked for the platforms it runs on.

With the new rule "Fsharp2.wav" gives 5 + 36 + 1 = 42, the same key as "Fs2.wav". "Eflat4.wav" gives 4 + 60 - 1 = 63, and "A♯3.wav" gives 9 + 48 + 1 = 58. The limit at 127 is untouched: "Gsharp9" works out to 128, so the scan goes on, just as it does for "G#9". A name that ends after the letter or after the accidental must not be read past its end, so the octave position is compared with the size before the digit is tested.

One result changes for a name that is already readable. In "Csharp3 take E2.wav" the scan passes over the C today and returns 40 for E2; afterwards the first note wins and the result is 49. That follows the existing rule that the first note name counts. I leave separators alone: accepting a space or underscore before the digit would turn "Snare 2" into E2, which is a worse guess than none.

Tests should pin the word forms in both cases, both signs, and the agreement between "Fsharp2" and "Fs2". They should also cover "Csharp" with no octave, which stays at -1, and the name with two notes. The existing check that "Fs2.wav" is 42 guards the short form. The signature stays as it is, so callers need no change.

@@ -71,6 +71,31 @@
     }
 }
 
+// An accidental as file names spell it, and the semitones it adds.
+struct Accidental {
+    std::string_view spelling;
+    int semitones = 0;
+};
+
+// The first match counts, so "sharp" stands before the "s" it starts with. The last two are the
+// musical signs in UTF-8.
+constexpr Accidental kAccidentals[] = {
+    {"sharp", 1},
+    {"flat", -1},
+    {"#", 1},
+    {"s", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},
+    {"\xE2\x99\xAD", -1},
+};
+
+// The accidental that text, in lower case, starts with; an empty spelling when there is none.
+Accidental AccidentalAt(std::string_view text) {
+    for (const Accidental& a : kAccidentals)
+        if (text.starts_with(a.spelling)) return a;
+    return {};
+}
+
 // What a wave file's header says, read without messages.
 struct WaveFacts {
     bool readable = false;
@@ -219,9 +244,10 @@
 
 }  // namespace
 
-// Takes the first letter A..G followed by a digit, or by b, # or s and then a digit; octave digit
-// d adds 12 * (d + 1). In "piano_Fs2.wav" the a of piano is followed by n and skipped, then F, s,
-// 2 give 5 + 36 + 1 = 42; "Eb4" gives 63. A minus sign is no accidental, so "C-1" is not read.
+// Takes the first letter A..G followed by a digit, or by one of kAccidentals and then a digit;
+// octave digit d adds 12 * (d + 1). In "piano_Fs2.wav" the a of piano is followed by n and
+// skipped, then F, s, 2 give 5 + 36 + 1 = 42, as "Fsharp2" does; "Eb4" and "Eflat4" give 63.
+// A minus sign is no accidental, so "C-1" is not read.
 int KeyFromPath(std::string_view path) {
     // Only the file's own name: folder names such as "cd1" or "e2 strings" say nothing
     // about the sample.
@@ -231,24 +257,17 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
     auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string lowered(path);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    path = lowered;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const int letter = LetterClass(lower(path[i]));
+        const int letter = LetterClass(path[i]);
         if (letter < 0) continue;
-        char digit = path[i + 1];
-        int accidental = 0;
-        if (!isDigit(digit) && i + 2 < path.size()) {
-            const char a = lower(path[i + 1]);
-            if (a == 'b')
-                accidental = -1;
-            else if (a == '#' || a == 's')
-                accidental = 1;
-            else
-                continue;
-            digit = path[i + 2];
-        }
-        if (!isDigit(digit)) continue;
+        const Accidental accidental = AccidentalAt(path.substr(i + 1));
+        const size_t octave = i + 1 + accidental.spelling.size();
+        if (octave >= path.size() || !isDigit(path[octave])) continue;
         // A name above 127 does not end the scan; later letters are still tried.
-        const int key = letter + 12 * (digit - '0' + 1) + accidental;
+        const int key = letter + 12 * (path[octave] - '0' + 1) + accidental.semitones;
         // "A9" and above name no MIDI key.
         if (key < kKeys) return key;
     }
